On the limiter page of the default skin, each of the four knobs with a value display (Drive, Clip, Bass enh. and LBS boost) has its display placed by separately typed coordinates. Moving or resizing a knob therefore means recomputing its display by hand, and a slip leaves the display off-centre without any warning. Each of these knobs should be placed once, with its display following from that position, and their common sizes should be stated once. The generated page must stay exactly as it is now.

The limiter table describes each knob with a display as two independent rows, a GEN_KNOB row and a GEN_DISPLAY row. Drive sits at 890, 170 with its display at 876, 224. Clip is at 990, 170 with 976, 224, Bass enh. at 640, 300 with 626, 354, and LBS boost at 940, 300 with 926, 354. In all four pairs the display is 14 to the left of the knob and 54 below it. That rule exists only as arithmetic somebody did before typing the numbers, and nothing in the table says so.

The offsets do have a meaning. The knob is 36 wide and the display is 64 wide, so centring one under the other gives (36 - 64) / 2, which is -14. The vertical offset is the knob's height of 36 plus a gap of 18, and that gap is probably where the generator writes the knob's caption. Both results depend on the knob size, so changing 36 today means touching four knob rows and then recalculating four display rows. The caption width 84, the ring type and the display's font and character count are repeated four times as well.

I want the position written once per knob. Two small constexpr functions build the two rows, and named constants hold the sizes and the gap. One function alone cannot put two elements into an array initializer, so a short macro, KX_KNOB_ROWS, expands to both calls and hands them the same x and y. The file's own tables are plain static arrays and I want to keep them that way, because tsGenGroup holds a bare pointer to its rows. Building a list at run time would raise a lifetime question for no benefit.

I considered having the macro take only the common part of the identifier and append _KNOB and _DSPY itself, since all four pairs follow that pattern. It would be shorter, but a search for CNTRL_LIMITERS_MB_DRIVE_DSPY would then no longer find the layout row. These identifiers are probably looked up by the program's code, so I keep both in full. I also prefer the functions to a macro that spells out the braces, because the arguments are type-checked and an expression passed as a coordinate needs no protective parentheses.

Take the Drive knob as an example. Today its display row says 876, 224 literally. With the new code the x is 890 + (36 - 64) / 2 = 876 and the y is 170 + 36 + 18 = 224, so the row is the same. Now suppose somebody moves Clip from x 990 to x 1000. At present the display stays at 976 until its own row is changed too, so it ends up 10 off-centre. With the new code the display comes out at 986 from that one change.

The order of the rows matters, because it is probably also the order in which the elements are written to the skin. The macro therefore emits the knob first and the display second, and each use stands where its pair stands now. Making the functions constexpr lets the compiler still initialize the table statically, as it can with literals. The one arithmetic limit is that the centring uses integer division, so an odd difference between the two widths would lose half a pixel. With 36 and 64 the difference is even and the result is exact.

No identifier, caption, colour or size changes, so nothing that reads the generated skin should notice. The useful check is on the rows themselves: the four displays should have x values 876, 976, 626 and 926, y values 224, 224, 354 and 354, and size 64 by 18, while the knobs keep their 36 by 36 size and the caption width 84. Comparing the generated skin.xml before and after would cover the same ground, including the order.

@@ -10,6 +10,30 @@
 const QRgb k_accent = k_pal_accent;
 const QRgb k_dim = k_pal_text_dim;
 
+// The knobs that have a value display: one size for all, the display centred under its knob.
+const int k_knob_size = 36;
+const int k_knob_text_w = 84;
+const int k_knob_dspy_gap = 18; // from the knob's lower edge to the display's upper edge
+const int k_knob_dspy_w = 64;
+const int k_knob_dspy_h = 18;
+
+constexpr tsGenRow knob_row(const char* id, int x, int y, const char* text)
+{
+    return {GEN_KNOB, id, x, y, k_knob_size, k_knob_size, text, k_accent, "RING_BAR", 0, k_knob_text_w};
+}
+
+// The position is the knob's; the display's own follows from it.
+constexpr tsGenRow knob_dspy_row(const char* id, int knob_x, int knob_y)
+{
+    return {GEN_DISPLAY, id, knob_x + (k_knob_size - k_knob_dspy_w) / 2,
+            knob_y + k_knob_size + k_knob_dspy_gap, k_knob_dspy_w, k_knob_dspy_h, nullptr,
+            k_pal_display_fg, "F_SMALL", 10};
+}
+
+// Two rows of a table: the knob at x, y and its display.
+#define KX_KNOB_ROWS(knob_id, dspy_id, x, y, text) \
+    knob_row(knob_id, x, y, text), knob_dspy_row(dspy_id, x, y)
+
 const tsGenRow k_lim_rows[] = {
     // Multiband limiter.
     {GEN_CHECKBOX, "CNTRL_LIMITERS_MB_IN", 632, 170, 16, 16, "Limiter in", k_accent, nullptr, 0, 90},
@@ -17,20 +41,16 @@
     {GEN_RADIO, "CNTRL_LIMITERS_MBLIM_TYPE", 752, 170, 16, 16, "Drag", k_accent, nullptr, 0, 0,
      "CNTRL_LIMITERS_MBLIM_TYPE_THR=Threshold|CNTRL_LIMITERS_MBLIM_TYPE_ATT=Attack|"
      "CNTRL_LIMITERS_MBLIM_TYPE_REL=Release"},
-    {GEN_KNOB, "CNTRL_LIMITERS_MB_DRIVE_KNOB", 890, 170, 36, 36, "Drive", k_accent, "RING_BAR", 0, 84},
-    {GEN_DISPLAY, "CNTRL_LIMITERS_MB_DRIVE_DSPY", 876, 224, 64, 18, nullptr, k_pal_display_fg, "F_SMALL", 10},
-    {GEN_KNOB, "CNTRL_LIMITERS_MB_CLIP_KNOB", 990, 170, 36, 36, "Clip", k_accent, "RING_BAR", 0, 84},
-    {GEN_DISPLAY, "CNTRL_LIMITERS_MB_CLIP_DSPY", 976, 224, 64, 18, nullptr, k_pal_display_fg, "F_SMALL", 10},
+    KX_KNOB_ROWS("CNTRL_LIMITERS_MB_DRIVE_KNOB", "CNTRL_LIMITERS_MB_DRIVE_DSPY", 890, 170, "Drive"),
+    KX_KNOB_ROWS("CNTRL_LIMITERS_MB_CLIP_KNOB", "CNTRL_LIMITERS_MB_CLIP_DSPY", 990, 170, "Clip"),
 
     // Bass and AM.
-    {GEN_KNOB, "CNTRL_LIMITERS_BASS_ENH_KNOB", 640, 300, 36, 36, "Bass enh.", k_accent, "RING_BAR", 0, 84},
-    {GEN_DISPLAY, "CNTRL_LIMITERS_BASS_ENH_DSPY", 626, 354, 64, 18, nullptr, k_pal_display_fg, "F_SMALL", 10},
+    KX_KNOB_ROWS("CNTRL_LIMITERS_BASS_ENH_KNOB", "CNTRL_LIMITERS_BASS_ENH_DSPY", 640, 300, "Bass enh."),
     {GEN_CHECKBOX, "CNTRL_LIMITERS_LFE_ENABLE", 724, 302, 16, 16, "LFE", k_accent, nullptr, 0, 70},
     {GEN_CHECKBOX, "CNTRL_LIMITERS_LFE_1_2", 724, 330, 16, 16, "LFE 1/2", k_accent, nullptr, 0, 70},
     {GEN_COMBO, "CNTRL_LIMITERS_LBS_SHAPE", 820, 304, 80, 20, "LBS shape", k_accent, "DROP"},
     {GEN_COMBO, "CNTRL_LIMITERS_AM_EMP", 820, 352, 80, 20, "AM emphasis", k_accent, "DROP"},
-    {GEN_KNOB, "CNTRL_LIMITERS_LBS_BOOST_KNOB", 940, 300, 36, 36, "LBS boost", k_accent, "RING_BAR", 0, 84},
-    {GEN_DISPLAY, "CNTRL_LIMITERS_LBS_BOOST_DSPY", 926, 354, 64, 18, nullptr, k_pal_display_fg, "F_SMALL", 10},
+    KX_KNOB_ROWS("CNTRL_LIMITERS_LBS_BOOST_KNOB", "CNTRL_LIMITERS_LBS_BOOST_DSPY", 940, 300, "LBS boost"),
 
     // Output delay: seconds, milliseconds, microseconds.
     {GEN_SLIDER, "CNTRL_LIMITERS_DELAY_S_KNOB", 640, 440, 24, 120, "s", k_accent, "vert"},
